The code that builds the JSON run report repeats itself. Whole numbers are formatted by hand at each member, the before and after sizes are spelled out separately for pictures, documents and totals, and whoever ends an object or array must name the closing bracket again, although the opening one already settles it. A wrong bracket there would silently produce invalid JSON.

Please simplify this so that number formatting, the size pair and the choice of closing bracket are each stated once. The report text must stay exactly as it is today, including null for unknown sizes.

The report functions all write through one JsonText, and that class knows less about JSON than it could. It places commas, line breaks and indentation, but it leaves two decisions to every caller: how a whole number becomes text, and which bracket ends a container. Both decisions are therefore repeated in WritePicture, WriteDocument, WriteTotals and ReportJson. I want to move them into the class and keep the output identical.

The bracket is the more interesting case. Open('{') increments depth_, and Close(char bracket) decrements it and appends whatever character it receives. Nothing connects the two characters. If somebody wrote Close(']') at the end of WriteDocument's object, depth_ would still be correct, the indentation would look right, and the text would be invalid JSON. The present calls all pair up correctly, so this is a weakness of the interface and not a wrong result today.

The cause is that depth_ counts open containers but forgets what they are. I replace the counter with a string, closers_, which holds the bracket that will end each open container, innermost last. Open appends '}' for '{' and ']' for anything else, which in this file means '['. Close takes no argument: it reads the last character, pops it, and writes it. The depth is then closers_.size(), so there is no second piece of state to keep in step.

The order inside Close matters. Today depth_ is decremented before NewLine runs, so that the closing bracket lands at the outer indentation. I keep that by popping closers_ before the call to NewLine. The first_ check stays as it is, so an empty container still closes on the same line. For a document without pictures, the opening bracket is followed at once by the popped ']', and the member still reads "pictures": [].

Nesting is easy to check by hand. While a picture list is being written, the open containers are the top-level object, the documents array, the document object and the pictures array. Today depth_ is 4 at that point and a picture's opening brace is indented by 8 spaces. With the new state closers_ holds "}]}]", its size is 4, and NewLine appends the same 8 spaces. Closing the pictures array takes ']' and leaves "}]}", so the bracket is indented by 6 spaces, as it is now.

For numbers, the callers write Raw(Format("%d", ...)) for the picture index, the report format and three of the counts, and Raw(Format("%zu", ...)) for the number of documents. I add an Integer member that takes an int64_t and formats it with "%lld". An index of 3 gives 3 under either form, because decimal output does not depend on the width of the type. The document count is a size_t, so I cast it explicitly to int64_t; no vector of reports comes near that limit.

Sizes need one rule more. The function Bytes turns a negative value into null and anything else into a number, and each caller wraps it in Raw. I turn it into a Size member beside Integer, so the null rule remains in one place and the number part reuses Integer. A size of -1 gives null before and after, 0 gives 0, and 100 gives 100. The comparison is still strictly below zero, so an empty file's size does not become unknown.

The pair of members bytes_before and bytes_after appears three times with the same names, in the same order, and always adjacent. A small function, WriteSizes, can write both for a picture, a document and the totals. It must be called exactly where the pair stands now, because member order is part of the text: before decision in a picture, before seconds in a document, and last in the totals. For a document with sizes -1 and 40 it writes "bytes_before": null and then "bytes_after": 40.

I considered scope objects that close their container in a destructor, or functions that take the body as a lambda. Either would also guard against a forgotten Close, but every writer would need extra blocks or another level of indentation, which is a lot of machinery for a handful of containers. Remembering the bracket removes the duplicated decision while the writers keep their flat, top-to-bottom shape. A forgotten Close remains possible, as it is today.

One precondition deserves a comment. Calling Close with nothing open is a programming error now, since depth_ would become negative and the cast in NewLine would turn it into an enormous count. With closers_ it would read the back of an empty string, which is just as wrong. All the calls in the report writers are balanced, so I state the requirement above Close and do not add a runtime check for a case that cannot arise there.

Raw does not disappear. The kinds, the dry-run boolean and the seconds with three decimals are already JSON text when they reach it, and giving each of them a member of its own would add code without removing any repetition. The comment at the top of the file does need attention, though: it says that numbers and null go through Raw and speaks of a depth, and neither would be accurate afterwards. I rewrite that passage to name Integer and Size and to say that Close ends the innermost container.

Callers should notice nothing. The document run takes the string from ReportJson, and neither that signature nor the text changes. What a test should pin down is the exact text of a small report: one document with unknown sizes and no pictures, one with a picture, and one unreadable folder. That covers null, an empty array, the deepest nesting and the commas after closed containers. Comparing whole strings is worthwhile here, because a parser would accept wrong indentation or a changed member order.

@@ -1,10 +1,12 @@
 /*
  * Turns a RunReport into indented JSON text. ReportJson writes the run's own fields, hands each
  * document to WriteDocument, which hands each picture to WritePicture, and finishes with
- * WriteTotals. All of them write through one JsonText, whose depth and first-member flag are
- * shared state. So every Open needs a matching Close in nesting order, and Key or Element must
- * come before each value. Values that are already JSON (numbers, null, booleans, pre-quoted kinds)
- * go through Raw; free text goes through String, which escapes it with JsonString.
+ * WriteTotals. All of them write through one JsonText, whose open containers and first-member flag
+ * are shared state. So every Open needs a Close, which ends the innermost open container, and Key
+ * or Element must come before each value. Whole numbers go through Integer and byte sizes through
+ * Size, which writes an unknown size as null. Other values that are already JSON (seconds,
+ * booleans, pre-quoted kinds) go through Raw; free text goes through String, which escapes it with
+ * JsonString.
  */
 #include "cli/report.h"
 
@@ -42,12 +44,6 @@
   return "null";
 }
 
-std::string Bytes(int64_t bytes) {
-  // Negative sizes, such as the -1 that marks an unknown size, become JSON null rather than a
-  // number.
-  return bytes < 0 ? std::string("null") : Format("%lld", static_cast<long long>(bytes));
-}
-
 // Builds the text with two spaces per level, one member per line.
 class JsonText {
  public:
@@ -55,13 +51,15 @@
   // comma.
   void Open(char bracket) {
     text_ += bracket;
-    ++depth_;
+    closers_ += bracket == '{' ? '}' : ']';
     first_ = true;
   }
-  void Close(char bracket) {
+  // Ends the innermost open container, so it is called only while one is open.
+  void Close() {
     // The closing bracket goes on its own line at the outer depth, except for an empty container,
     // which stays as [] or {}; first_ becomes false so a following sibling gets its comma.
-    --depth_;
+    const char bracket = closers_.back();
+    closers_.pop_back();
     if (!first_) NewLine();
     text_ += bracket;
     first_ = false;
@@ -82,6 +80,16 @@
     return *this;
   }
   void Raw(const std::string& value) { text_ += value; }
+  void Integer(int64_t value) { Raw(Format("%lld", static_cast<long long>(value))); }
+  // Negative sizes, such as the -1 that marks an unknown size, become JSON null rather than a
+  // number.
+  void Size(int64_t bytes) {
+    if (bytes < 0) {
+      Raw("null");
+    } else {
+      Integer(bytes);
+    }
+  }
   void String(std::string_view value) { text_ += JsonString(value); }
   // Moves the text out, so it is called once, after the outermost Close.
   std::string Take() { return std::move(text_) + "\n"; }
@@ -96,26 +104,32 @@
   }
   void NewLine() {
     text_ += '\n';
-    text_.append(static_cast<size_t>(depth_) * 2, ' ');
+    text_.append(closers_.size() * 2, ' ');
   }
 
   std::string text_;
-  int depth_ = 0;
+  // The closing bracket of every open container, innermost last; its length is the depth.
+  std::string closers_;
   // True until the innermost open container has received its first member.
   bool first_ = true;
 };
 
+// The pair of size members that pictures, documents and the totals have in common.
+void WriteSizes(JsonText& json, int64_t before, int64_t after) {
+  json.Key("bytes_before").Size(before);
+  json.Key("bytes_after").Size(after);
+}
+
 void WritePicture(JsonText& json, const PictureRecord& picture) {
   json.Element().Open('{');
-  json.Key("index").Raw(Format("%d", picture.index));
+  json.Key("index").Integer(picture.index);
   json.Key("name").String(picture.name);
   json.Key("target_name").String(picture.targetName);
   json.Key("kind_in").Raw(KindCode(picture.kindIn));
   json.Key("kind_out").Raw(KindCode(picture.kindOut));
-  json.Key("bytes_before").Raw(Bytes(picture.bytesBefore));
-  json.Key("bytes_after").Raw(Bytes(picture.bytesAfter));
+  WriteSizes(json, picture.bytesBefore, picture.bytesAfter);
   json.Key("decision").String(DecisionCode(picture.decision));
-  json.Close('}');
+  json.Close();
 }
 
 void WriteDocument(JsonText& json, const DocumentReport& document) {
@@ -124,15 +138,14 @@
   json.Key("target").String(document.target);
   json.Key("status").String(StatusCode(document.status));
   json.Key("message").String(document.message);
-  json.Key("bytes_before").Raw(Bytes(document.bytesBefore));
-  json.Key("bytes_after").Raw(Bytes(document.bytesAfter));
+  WriteSizes(json, document.bytesBefore, document.bytesAfter);
   // Three decimals, e.g. 1.23456 seconds is written as 1.235.
   json.Key("seconds").Raw(Format("%.3f", document.seconds));
   // The pictures array is nested inside the document object and must close before it.
   json.Key("pictures").Open('[');
   for (const PictureRecord& picture : document.pictures) WritePicture(json, picture);
-  json.Close(']');
-  json.Close('}');
+  json.Close();
+  json.Close();
 }
 
 void WriteTotals(JsonText& json, const RunReport& report) {
@@ -155,13 +168,12 @@
   }
   // Adds a member to the top-level object that is still open, so it runs before the final Close.
   json.Key("totals").Open('{');
-  json.Key("documents").Raw(Format("%zu", report.documents.size()));
-  json.Key("succeeded").Raw(Format("%d", succeeded));
-  json.Key("skipped").Raw(Format("%d", skipped));
-  json.Key("failed").Raw(Format("%d", failed));
-  json.Key("bytes_before").Raw(Bytes(before));
-  json.Key("bytes_after").Raw(Bytes(after));
-  json.Close('}');
+  json.Key("documents").Integer(static_cast<int64_t>(report.documents.size()));
+  json.Key("succeeded").Integer(succeeded);
+  json.Key("skipped").Integer(skipped);
+  json.Key("failed").Integer(failed);
+  WriteSizes(json, before, after);
+  json.Close();
 }
 
 }  // namespace
@@ -214,19 +226,19 @@
 std::string ReportJson(const RunReport& report) {
   JsonText json;
   json.Open('{');
-  json.Key("report_format").Raw(Format("%d", kReportFormat));
+  json.Key("report_format").Integer(kReportFormat);
   json.Key("program").String("velmora");
   json.Key("version").String(GetVersionText());
   json.Key("dry_run").Raw(report.dryRun ? "true" : "false");
   json.Key("documents").Open('[');
   for (const DocumentReport& document : report.documents) WriteDocument(json, document);
-  json.Close(']');
+  json.Close();
   json.Key("unreadable_folders").Open('[');
   for (const std::string& folder : report.unreadableFolders) json.Element().String(folder);
-  json.Close(']');
+  json.Close();
   WriteTotals(json, report);
   // Closes the top-level object; Take then appends the final line end.
-  json.Close('}');
+  json.Close();
   return json.Take();
 }
 
